When `wire_copy` returns null, the caller's error string is only filled if the copied message fails parsing. If the message is too long to copy, or the packet pool yields no packet, the string stays as it was, so a test failure prints an empty or stale reason. Every null return should give its reason, and parse failures should keep their present text.

`wire_copy` has three ways to return null, and only one of them explains itself. A failed `packet_parse_check_is_valid` copies `error_str` into `*error`. The length guard at the top and the null check after `packet_new` both return bare `nullptr`, and the comment in the parse branch even states that these returns leave the reason untouched. A caller that passes a string and prints it after a null result therefore gets whatever the string held before. The fragment tests pass such a string, while other tests omit it, so the default null pointer has to keep working.

Take a message with `tunnel_msg_len` 1500 and a fresh, empty string. `TUNNEL_MSG_MAX_LEN` is 1372, so the guard's limit is 1436. At present the function returns null and the string is still empty, which looks as if the parser refused the message without saying why. With the new code the result is still null, but the string reads "message of 1500 bytes is longer than the 1436 that can be copied". If the pool is empty, the string reads "the packet pool yields no packet". If the same string already holds a parse error from an earlier call, the present code would show that old error for either of these failures, which is worse than an empty string. The new code overwrites it.

I want one place that stores the reason and returns null, so that a failure branch cannot easily do one without the other. A small helper in the anonymous namespace, `wire_copy_failed`, does this and also holds the null test on `error`. Repeating `if (error != nullptr)` in three branches would work too, but that pattern lets a branch lack it, as two branches do at present. Clearing `*error` on entry would only cure the stale text and would still leave the two failures unexplained. It would also change what a successful call does to the string, which I prefer to leave alone.

The limit now appears in the buffer size, the guard and the message, so I give it a name, `kWireCopyMaxLen`, with the same value of `TUNNEL_MSG_MAX_LEN + 64`. The comparison stays strict: 1436 bytes still goes on to the parser and 1437 is refused by the guard. I keep the 64 bytes of slack because they let a message slightly over the wire limit reach the receiver's check, which probably exists to reject exactly that. In the parse branch the packet is deleted before the helper runs. This is safe because `error_str` is a local array and does not live in the packet.

A test should pin down the length case, since it needs no special pool state: a packet whose `tunnel_msg_len` is 1437 gives null and a reason that contains 1437, even when the string starts with other text. The same call without a string should simply give null. A message that fails parsing should still yield the parser's own text, unchanged.

@@ -41,6 +41,17 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new PoolEnv);
 
 void trampoline(void* object) { (*static_cast<const std::function<void()>*>(object))(); }
+
+// Longest message wire_copy takes. It lies above the wire limit, so that a message slightly too
+// long is still judged by the receiver's check.
+constexpr uint32_t kWireCopyMaxLen = TUNNEL_MSG_MAX_LEN + 64;
+
+// The null result of wire_copy. Every failure returns through here, so a caller that gave an error
+// string always finds the reason of this call in it.
+Packet* wire_copy_failed(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,21 +107,24 @@
 }
 
 Packet* wire_copy(const Packet* msg, tick32_t recv_tick, std::string* error) {
-  uint8_t bytes[TUNNEL_MSG_MAX_LEN + 64];
-  if (msg->tunnel_msg_len > TUNNEL_MSG_MAX_LEN + 64) return nullptr;
+  uint8_t bytes[kWireCopyMaxLen];
+  if (msg->tunnel_msg_len > kWireCopyMaxLen) {
+    return wire_copy_failed(error, "message of " + std::to_string(msg->tunnel_msg_len) +
+                                       " bytes is longer than the " + std::to_string(kWireCopyMaxLen) +
+                                       " that can be copied");
+  }
   auto* h = reinterpret_cast<TunnelMsgHdr*>(bytes);
   tunnel_msg_hdr_fill(h, TUNNEL_MSG_TYPE_COMMON, msg->tunnel_msg_len, 1, 0, msg->conn_key.src, recv_tick);
   memcpy(bytes + TUNNEL_MSG_HDR_LEN, msg->common_msg_hdr, msg->tunnel_msg_len - TUNNEL_MSG_HDR_LEN);
   Packet* p = packet_new();
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return wire_copy_failed(error, "the packet pool yields no packet");
   memcpy(p->tunnel_msg_hdr, bytes, msg->tunnel_msg_len);
   p->tunnel_msg_len = msg->tunnel_msg_len;
   char error_str[TUNNEL_MSG_ERROR_STR_LEN] = {};
   if (!packet_parse_check_is_valid(p, error_str)) {
-    // Only a failed parse fills in the reason; the earlier null returns leave it untouched.
-    if (error != nullptr) *error = error_str;
+    // The parser's text is passed on as it is; error_str is local and outlives the packet.
     packet_delete(p);
-    return nullptr;
+    return wire_copy_failed(error, error_str);
   }
   p->recv_tick_100us = recv_tick;
   p->direct = PACKET_DOWN;
